The factor benchmark times the supernodal factorisation only with its default number of threads, so it cannot show what sharing the work gains, or whether the factor stays the same when the thread count changes. Add a mode, `ombrix_solver_bench threads <cells> <runs> <most threads>`, on the same flat-net tangent. For each thread count from 1 up to the given maximum it prints a line with median timings, the factorisation's speed-up over one thread, and whether the factor matches the one-thread factor bit for bit. It exits with 1 if any differs. The usage message should also list the form, factor and threads modes. The output of `factor` keeps its format and meaning.

The `factor` mode compares the supernodal factorisation with Eigen's `SimplicialLDLT` on one tangent. `timedFactor` builds the factor with `std::make_unique<Factor>(tangent)`, passing nothing but the matrix. The constructor of `SupernodalLdlt` takes a second parameter, `threads`, whose default is 2, so the benchmark always measures two threads. Nobody can learn from it whether the second thread pays for itself or whether a third would help.

There is a correctness side as well. The header of `SupernodalLdlt` promises that the factor is the same, bit for bit, whatever the number of threads. It also offers `blocks()` and `pivots()` for comparing one factor with another. A benchmark that factorises the same tangent at several thread counts already has both factors in memory, so checking the promise on a large net costs almost nothing beyond the timing.

I therefore want a separate mode rather than another column on the `factor` line. That line is a fixed sequence of numbers, which somebody may be reading by position. A thread sweep naturally gives one line per count, so `threads <cells> <runs> <most threads>` suits it better.

The first obstacle is the shape of `timedFactor`. It keeps the factor in a local `unique_ptr` and returns only three seconds in a vector, so the factor is destroyed on return. `benchFactorizations` works around this with a lambda that copies the entry count and the cost estimate out during the timed factorisation. A comparison of whole factors needs the object itself, and copying every block through a lambda would put the copying inside the timed section.

So I let `timedFactor` return a small struct, `FactorRun`, with the three medians under their names, the last factor made and its solution. The `factorize` callback then has no purpose, because both factor types accept `factorize(tangent)` directly. Constructor arguments after the tangent go through a parameter pack. `Simplicial` gets none, and the `factor` mode passes none to `SupernodalLdlt`, so that mode keeps measuring the default thread count that the solver's own factor probably uses too.

Returning the factor has one side effect to guard against. `factor` prints the peak memory after our factorisation and again after Eigen's. Today our factor is already gone when Eigen's is made. If `ours` kept it alive, the second figure could grow by the size of our factor, which would mislead anyone comparing the two. I read `solvesPerFactorization()` first, print, and then call `ours.factor.reset()` before the second run.

Both modes need the same tangent and right-hand side, so I gather the setup in `TangentProblem`. A plain function returning the tangent would free the model and the `Structure` before the factorisation starts, and that could lower the printed peak. The struct keeps all four members alive for the whole run, as the locals of `benchFactorizations` do now. The member order matters, because `structure` is built from `model`, and `tangent` and `load` from `structure`.

For the sweep I factorise with one thread first and keep that `FactorRun` as the reference. Each later count gets its own run, which is released as soon as its line is printed, so apart from the overlap inside the repeated ordering there are two factors at a time rather than one per thread count. I leave peak memory out of these lines: the reference factor is alive throughout and the process peak never falls, so the number would not describe any single thread count.

The comparison uses `std::memcmp` on the blocks and the pivots, after checking that the sizes agree. Comparing doubles with `==` would treat 0.0 and -0.0 as equal and a NaN as different from itself, and neither is what "bit for bit" means. A tolerance would be worse, since it would hide exactly the dependence on thread order that the check is there to find. The check covers the factor of the last run at each count, not of every run, and the comment on `FactorRun` says that it holds the last factor made.

Take `threads 100 5 4` as an example. Under the present lines the `form` and `factor` branches both require exactly three arguments, so these four words match neither. They go on to option parsing, where `4` is not a `name=value` pair, and the program ends with the usage message and status 2. With the new branch it prints four lines beginning `100 29403 1` to `100 29403 4`, since the net has 99 by 99 free nodes with three unknowns each. The first line necessarily ends in `1.00 same`, because it compares the one-thread run with itself.

By contrast, `factor 100 5` still matches its branch and prints one line with the same fields in the same order: cells, unknowns, our three medians, entries and peak, then Eigen's three, the peak, the relative difference and the estimate. Only the source of those values moves, from vector indices and captured variables to the members of `FactorRun`.

A maximum of 0 or less still gives the one-thread line, since the loop starts at 2 and never runs. That matches how `timed` treats the number of runs, of which it always makes at least one. On a very small net the factorisation takes so little time that the speed-up is mostly clock noise. I leave that to the reader, as the existing modes do with their seconds.

The exit status should carry the result of the check. If any count gives a different factor, its line ends in `differs` and the program returns 1 after printing every line, so a script can rely on the status and a person still sees which counts went wrong. Stopping at the first difference would throw away the timings that the mode is mainly for.

The texts need attention too. The usage message names only the plain and `snow` forms, so somebody who mistypes `factor` learns nothing about it, and I add `form`, `factor` and `threads`. The header comment says that "either" may end with solver options, which has become vague with so many modes described above it, so I make it name the first two. A test should pin the number of lines, the word `same` on each and status 0 on a modest net, but not any speed-up, which depends on the machine.

@@ -18,7 +18,15 @@
 // printing cells, unknowns, then for each the median seconds of the three, the factor's
 // entries and the peak memory in MiB so far; last the two solutions' relative difference
 // and what the supernodal factor estimates a factorisation costs in solves.
-// Either may end with solver options, "name=value" each (mostDrawingRounds=3), to try them.
+// Or the supernodal factorisation alone of that same tangent, ordered, factorised and
+// solved with by 1 thread, by 2, and so on up to the most given:
+//   ombrix_solver_bench threads <cells> <runs> <most threads>
+// printing a line for each number of threads: cells, unknowns, threads, the median seconds
+// of the three, how many times faster than by 1 thread it factorises, and "same" or
+// "differs": whether the factor is that of 1 thread, bit for bit. Exits with 1 where one
+// differs.
+// Either of the first two may end with solver options, "name=value" each
+// (mostDrawingRounds=3), to try them.
 // Prints one line: cells, unknowns, min, median and max seconds, peak memory in MiB, the
 // mid-node deflection, the status, the load steps, Newton iterations and factorisations
 // taken; writes "node uz" for every node to the deflections file.
@@ -36,6 +44,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <string>
@@ -237,15 +246,40 @@
     return 0;
 }
 
-// Median seconds of the ordering, factorisation and solve by `Factor`, with its solution.
-template <typename Factor, typename Factorize>
-std::vector<double> timedFactor(int runs, const SparseMatrix& tangent, const Eigen::VectorXd& load,
-                                Factorize factorize, Eigen::VectorXd& solution) {
+// The tangent of the flat net, 1000 N in every cable, undisplaced, and a load to solve for.
+// The model and the structure stay with it, so that the peak memory counts them as well.
+struct TangentProblem {
+    explicit TangentProblem(int cells)
+        : model(net(cells, StrainLaw::Engineering, 1000)), structure(model),
+          tangent(structure.tangentAt(Eigen::VectorXd::Zero(structure.unknownCount()), 0)),
+          load(Eigen::VectorXd::LinSpaced(structure.unknownCount(), 1, 2)) {}
+
+    Model model;
+    Structure structure;
+    SparseMatrix tangent;
+    Eigen::VectorXd load; // any: a solve costs the same whatever it solves for
+};
+
+// The median seconds of the ordering, factorisation and solve by `Factor`, with the last
+// factor made and its solution.
+template <typename Factor> struct FactorRun {
+    double ordering = 0;
+    double factorization = 0;
+    double solving = 0;
     std::unique_ptr<Factor> factor;
-    const double ordering = timed(runs, [&] { factor = std::make_unique<Factor>(tangent); })[1];
-    const double factorization = timed(runs, [&] { factorize(*factor); })[1];
-    const double solving = timed(runs, [&] { solution = factor->solve(load); })[1];
-    return {ordering, factorization, solving};
+    Eigen::VectorXd solution;
+};
+
+// The arguments, if any, go to the factor's constructor after the tangent.
+template <typename Factor, typename... Arguments>
+FactorRun<Factor> timedFactor(int runs, const TangentProblem& problem, Arguments... arguments) {
+    FactorRun<Factor> run;
+    run.ordering = timed(runs, [&] {
+        run.factor = std::make_unique<Factor>(problem.tangent, arguments...);
+    })[1];
+    run.factorization = timed(runs, [&] { run.factor->factorize(problem.tangent); })[1];
+    run.solving = timed(runs, [&] { run.solution = run.factor->solve(problem.load); })[1];
+    return run;
 }
 
 // Eigen's SimplicialLDLT, ordered once for the pattern as the solver's factor was before it
@@ -255,31 +289,48 @@
 };
 
 int benchFactorizations(int cells, int runs) {
-    const Model model = net(cells, StrainLaw::Engineering, 1000);
-    Structure structure(model);
-    const SparseMatrix tangent =
-        structure.tangentAt(Eigen::VectorXd::Zero(structure.unknownCount()), 0);
-    // Any right-hand side: a solve costs the same whatever it solves for.
-    const Eigen::VectorXd load = Eigen::VectorXd::LinSpaced(structure.unknownCount(), 1, 2);
-    Eigen::VectorXd supernodal, simplicial;
-    std::size_t entries = 0;
-    double solvesPerFactorization = 0;
-    const std::vector<double> ours = timedFactor<SupernodalLdlt>(
-        runs, tangent, load,
-        [&](SupernodalLdlt& factor) {
-            factor.factorize(tangent);
-            entries = factor.factorEntries();
-            solvesPerFactorization = factor.solvesPerFactorization();
-        },
-        supernodal);
-    std::printf("%d %d %.6f %.6f %.6f %zu %.1f", cells, structure.unknownCount(), ours[0], ours[1],
-                ours[2], entries, peakMebibytes());
-    const std::vector<double> eigens = timedFactor<Simplicial>(
-        runs, tangent, load, [&](Simplicial& factor) { factor.factorize(tangent); }, simplicial);
-    std::printf(" %.6f %.6f %.6f %.1f %.2e %.2f\n", eigens[0], eigens[1], eigens[2],
-                peakMebibytes(), (supernodal - simplicial).norm() / simplicial.norm(),
+    const TangentProblem problem(cells);
+    FactorRun<SupernodalLdlt> ours = timedFactor<SupernodalLdlt>(runs, problem);
+    const double solvesPerFactorization = ours.factor->solvesPerFactorization();
+    std::printf("%d %d %.6f %.6f %.6f %zu %.1f", cells, problem.structure.unknownCount(),
+                ours.ordering, ours.factorization, ours.solving, ours.factor->factorEntries(),
+                peakMebibytes());
+    // Freed first, so that the peak memory of Eigen's factorisation does not count it.
+    ours.factor.reset();
+    const FactorRun<Simplicial> eigens = timedFactor<Simplicial>(runs, problem);
+    std::printf(" %.6f %.6f %.6f %.1f %.2e %.2f\n", eigens.ordering, eigens.factorization,
+                eigens.solving, peakMebibytes(),
+                (ours.solution - eigens.solution).norm() / eigens.solution.norm(),
                 solvesPerFactorization);
     return 0;
+}
+
+// Whether two factors of one matrix, L's blocks and D, are the same bit for bit.
+bool sameFactor(const SupernodalLdlt& one, const SupernodalLdlt& other) {
+    const auto blocks = one.blocks(), otherBlocks = other.blocks();
+    const Eigen::VectorXd& pivots = one.pivots();
+    const Eigen::VectorXd& otherPivots = other.pivots();
+    return blocks.size() == otherBlocks.size() && pivots.size() == otherPivots.size() &&
+           std::memcmp(blocks.data(), otherBlocks.data(), blocks.size_bytes()) == 0 &&
+           std::memcmp(pivots.data(), otherPivots.data(),
+                       static_cast<std::size_t>(pivots.size()) * sizeof(double)) == 0;
+}
+
+int benchThreads(int cells, int runs, int mostThreads) {
+    const TangentProblem problem(cells);
+    const FactorRun<SupernodalLdlt> alone = timedFactor<SupernodalLdlt>(runs, problem, 1);
+    bool allSame = true;
+    const auto report = [&](int threads, const FactorRun<SupernodalLdlt>& run) {
+        const bool same = sameFactor(*alone.factor, *run.factor);
+        allSame = allSame && same;
+        std::printf("%d %d %d %.6f %.6f %.6f %.2f %s\n", cells, problem.structure.unknownCount(),
+                    threads, run.ordering, run.factorization, run.solving,
+                    alone.factorization / run.factorization, same ? "same" : "differs");
+    };
+    report(1, alone);
+    for (int threads = 2; threads <= mostThreads; ++threads)
+        report(threads, timedFactor<SupernodalLdlt>(runs, problem, threads));
+    return allSame ? 0 : 1;
 }
 
 int main(int argc, char** argv) {
@@ -290,6 +341,9 @@
         return benchFormFinding(std::stoi(arguments[1]), std::stoi(arguments[2]));
     if (arguments.size() == 3 && arguments[0] == "factor")
         return benchFactorizations(std::stoi(arguments[1]), std::stoi(arguments[2]));
+    if (arguments.size() == 4 && arguments[0] == "threads")
+        return benchThreads(std::stoi(arguments[1]), std::stoi(arguments[2]),
+                            std::stoi(arguments[3]));
     SolverOptions options;
     while (!arguments.empty() && takeOption(arguments.back(), options))
         arguments.pop_back();
@@ -298,7 +352,10 @@
         std::fprintf(stderr, "ombrix_solver_bench <cells> <E|G> <runs> <initial force> <steps>"
                              " [deflections file]\n"
                              "ombrix_solver_bench snow <cells> <all|half> <runs> <steps>"
-                             " [deflections file]\n");
+                             " [deflections file]\n"
+                             "ombrix_solver_bench form <cells> <runs>\n"
+                             "ombrix_solver_bench factor <cells> <runs>\n"
+                             "ombrix_solver_bench threads <cells> <runs> <most threads>\n");
         return 2;
     }
     const int cells = std::stoi(arguments[hyparNet ? 1 : 0]);
